The ranking tests tap a podium picture and check the name on the card, but that name comes from the scripted reply, so a card opened for the wrong contributor would still pass. Tapping a row below the podium is not tested for its card. Both taps should be covered, each shown to ask the server for the contributor that was tapped.

APodiumPictureOpensTheContributorsCard scripts a hommePage reply holding person "201", taps the picture at places[1] and reads "giver201" from the card. Scripted replies are queued by module and action, not by the person requested, so that name says only that the card displays what it receives. Suppose the tap on places[1] wrongly opened the card for "200". The server would still answer with "201", the label would still read "giver201", and the test would pass. What is missing is a look at the request itself.

The other half of the need is the rows. The ranking is documented to open the user card for a tapped contributor, whether on the podium or in a row, yet this test goes through the podium only. A row has its own risk: its index counts from the fourth contributor, so a handler that forgot the podium offset would open somebody else's card. I tap row 1 of a five-person ranking. contributors(200, 5) puts 200 to 202 on the podium, which leaves 203 in row 0 and 204 in row 1. An unshifted index would ask for "201" instead of "204", and the request check would fail on that.

Both taps need the same sequence of script, tap, wait and compare, so I put it in the RankingTest fixture as expectTapOpensCardOf, which takes a view and an id. Copying the podium body into a second test would be shorter to write, but the request check would then exist twice and could drift. A standing handler that answers with whoever is requested would also tie the name to the request, but it would need more code on the server's side of the test, and a failure would show up as a wrong name or a missing card instead of pointing at the request.

For the request I compare the parameter values with the id and do not fix the parameter's name. These tests are about which contributor is requested, and the name is a matter for the card's own tests. The uid presumably travels as a plain value of its own, as it does for incomeList. An id such as "204" is unlikely to turn up by chance as the whole value of another parameter. I read the last hommePage request after the card has settled, and I assert that the list is not empty before calling back() on it, so a missing request gives a readable failure and not undefined behaviour.

The podium case keeps its checks: the tap must land, the container must appear and the name must be "giver201". The row test asserts that the ranking and the cell exist before it taps. With five contributors, row 1 should sit on screen under the full podium without scrolling, so the tap goes through ordinary touch handling and not through a direct call to the selection method.

@@ -46,6 +46,25 @@
     settleRequests();
     harness.advance(1);
     return top<RichGuysDetailVC>();
+  }
+
+  // Taps the view and expects the card of the contributor with this id. The card fills itself from
+  // a separate hommePage reply with the person under "info", so the name is read only once the
+  // card's container is shown. That name comes from the scripted reply whoever was asked for;
+  // the request is what tells whose card was opened.
+  void expectTapOpensCardOf(const uikit::UIViewPtr& view, const std::string& id) {
+    Value payload = Value::makeDictionary();
+    payload.setObject(person(id, "giver" + id), "info");
+    server.script("User", "hommePage", peers::AppReply::envelope(1, "", payload));
+    ASSERT_TRUE(uikit::TouchDriver::tap(view));
+    const auto shown = card();
+    waitThenSettle([&] { return !shown->containerView->isHidden(); });
+    EXPECT_EQ(shown->nameLabel->text(), "giver" + id);
+    const auto requests = server.requestsTo("User", "hommePage");
+    ASSERT_FALSE(requests.empty());
+    bool askedForId = false;
+    for (const auto& [name, value] : requests.back().params) askedForId = askedForId || value == id;
+    EXPECT_TRUE(askedForId) << "the card was not requested for " << id;
   }
 };
 
@@ -157,18 +176,20 @@
   EXPECT_EQ(top<RichGuysDetailVC>(), nullptr);
 }
 
-// places[1] is the second contributor, id 201. The card fills itself from a separate hommePage
-// reply with the person under "info", so the test waits until its container is shown before
-// reading the name.
+// places[1] is the second contributor, id 201.
 TEST_F(RankingTest, APodiumPictureOpensTheContributorsCard) {
   const auto ranking = openRanking(page(contributors(200, 2), "x", false));
-  Value payload = Value::makeDictionary();
-  payload.setObject(person("201", "giver201"), "info");
-  server.script("User", "hommePage", peers::AppReply::envelope(1, "", payload));
-  ASSERT_TRUE(uikit::TouchDriver::tap(ranking->places[1].headView));
-  const auto shown = card();
-  waitThenSettle([&] { return !shown->containerView->isHidden(); });
-  EXPECT_EQ(shown->nameLabel->text(), "giver201");
+  ASSERT_NE(ranking, nullptr);
+  expectTapOpensCardOf(ranking->places[1].headView, "201");
+}
+
+// Row 1 is the fifth contributor, id 204; an index that forgot the podium would give 201.
+TEST_F(RankingTest, ARowOpensItsOwnContributorsCard) {
+  const auto ranking = openRanking(page(contributors(200, 5), "x", false));
+  ASSERT_NE(ranking, nullptr);
+  const auto secondRow = ranking->myTableView->cellForRowAtIndexPath(uikit::NSIndexPath::indexPathForRow(1, 0));
+  ASSERT_NE(secondRow, nullptr);
+  expectTapOpensCardOf(secondRow, "204");
 }
 
 class CountriesTest : public PeopleTest {
